The reply window and the monitor clear have the same fixed length whatever speed the port is set to. Below 9600 baud a command and its answer can take much of the reply window just to cross the line, so a projector that answers normally can be marked as unanswered. When a sent command starts these timers on such a line, the line speed and format should be taken into account, so that a command and an ordinary short reply have time to pass. At 9600 baud and faster, and for a command that was not sent, both times should stay as they are.

In the transmit branch of `Hyouji`, `Timer2.setEnabled(true)` starts the reply window right after `m_port->output(Data)` returns, and `Timer4.setEnabled(true)` starts the monitor clear a few lines later. Neither call looks at the port's settings. The intervals are the constants `ReplyWindowMs`, 500, and `MonitorClearMs`, 1000. The countdown therefore begins when the port accepts the text, and not when the last character reaches the projector.

At 19200 baud that difference is too small to matter. On a slow line it is not. Take a 12-character command, `CR PRESSURE` with its carriage return, on a port set to "300,N,8,1". Each character takes ten bits on the line, so the command alone needs 400 ms. That leaves 100 ms of the 500 ms window for the projector to think and for its first character to arrive, which itself needs about 33 ms. A healthy projector can easily end up with the " X X X X" mark.

The end of the reply is affected as well. The reply buffer is emptied when the window ends, so a reply that is still arriving is cut in two, and its second half is probably shown as if it were a reply of its own. A status query needs the text collected so far to be recognised, so it may never be decoded. The allowance must therefore cover both directions, the command going out and a reply coming back.

The information needed is already available. `CommPort::settings()` returns the "baud,parity,data,stop" text, and `LineSettings::parse` turns it into numbers. I count one start bit, the data bits, a parity bit unless the parity is N, and the stop bits. I multiply that by the command length plus 32 characters for the reply, and round the resulting milliseconds up. The figure of 32 is a round number that I expect to cover status replies, and it still has to be checked against the longest one the projector sends.

With that, the same command at "300,N,8,1" gives 44 characters, 440 bits and 1467 ms. The reply window becomes 1967 ms and the monitor clear 2467 ms. At "1200,N,8,1" the allowance is 367 ms, which makes the two times 867 and 1367 ms. Both timers get the same addition on purpose. If only the reply window grew, the monitor clear could come before the mark and the mark would then appear on an already blanked monitor. The 500 ms between the two ticks is kept when both timers start with the same command.

I leave 9600 baud and faster alone. There the 44 characters take about 46 ms in 8N1, which fits well inside the existing window, and a technician on a normal line should see exactly the timing of today. Settings that do not parse give no allowance either, because guessing a speed would be worse than using the usual intervals. A refused command also gets none: nothing is travelling on the line, so its not-sent text should clear after the usual time.

A simpler alternative is to raise the two constants, but that would delay the unanswered mark for everybody to help only slow lines. Another is to start `Timer2` later, once the command should have left. That would leave the timer disabled for a while after a send, and any code that looks at `enabled()` would see a different state. Setting a longer interval keeps both timers enabled as soon as `Hyouji` returns.

`IntervalTimer` needs some care here, because `setInterval` on a running timer restarts its countdown, while `setEnabled(true)` on a running timer does not. The present code relies on the second behaviour when commands follow each other quickly. So the interval is set only while the timer is disabled, and a running countdown is left untouched. This means that a command sent inside an earlier command's window still shares that window, as it does now. The interval is computed afresh at each new start, so a change back to a fast speed needs no separate reset.

`outputDropped` also starts `Timer4`. After a command on a slow line the timer would still hold the longer interval, so this start has to ask for the plain `MonitorClearMs`. I do not count bytes of earlier commands still queued ahead. On a stalled line they could push the window out by many seconds, and the engine already has its own waiting text for a command that is stuck in the queue.

A test should use a port whose settings can be chosen, and read `interval()` after a send. At "300,N,8,1" the 12-character command should give 1967 and 2467, and at "19200,N,8,1" 500 and 1000. It should also cover a refused command on a slow port, a slow command followed by a fast one once both timers have stopped, and a second send while `Timer2` is running, which must not restart the countdown.

@@ -5,6 +5,42 @@
 #include "monitortext.h"
 
 namespace qn62 {
+
+namespace {
+
+// From this speed up a command and its reply cross the line in a small part
+// of the reply window, and the timers keep their usual intervals.
+constexpr qint32 FastLineBaud = 9600;
+
+// The length of reply, in characters, that a slower line is given time for.
+constexpr int ReplyAllowance = 32;
+
+// How many milliseconds the command and a reply of ReplyAllowance characters
+// spend on a line with these settings, rounded up. 0 for a fast line, and
+// for settings that cannot be read.
+int transitMs(const QString &settings, const QString &command)
+{
+    LineSettings line;
+    QString error;
+    if (!line.parse(settings, &error) || line.baud <= 0 || line.baud >= FastLineBaud)
+        return 0;
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    const qint64 bitsPerCharacter = 1 + line.dataBits + parityBits + line.stopBits;
+    const qint64 bits = (qint64(command.size()) + ReplyAllowance) * bitsPerCharacter;
+    return int((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// Starts the timer with its usual interval and the time spent on the line.
+// A countdown that is already going is kept: a new interval would restart it.
+void startCountdown(IntervalTimer &timer, int usualMs, int transit)
+{
+    if (timer.enabled())
+        return;
+    timer.setInterval(usualMs + transit);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(CommPort *port, QObject *parent)
     : QObject(parent)
@@ -31,7 +67,11 @@
         const bool sent = m_port->output(Data);
         m_decoded.clear();
         setLine(Line::Transmit, monitorText(Data));
-        Timer2.setEnabled(true);
+        // On a slow line the command and its reply take a good part of the
+        // reply window just to pass. Both timers allow for that alike, so
+        // that the monitor is not cleared before the window has ended.
+        const int transit = sent ? transitMs(m_port->settings(), Data) : 0;
+        startCountdown(Timer2, ReplyWindowMs, transit);
         // A command that never left is not an unanswered one: say why it was
         // not sent, and keep the end of the reply window from marking it.
         AwaitingReply = sent ? 1 : 0;
@@ -39,7 +79,7 @@
             setLine(Line::Receive, QLatin1String(NotSentMark) + m_port->errorString());
             emit notSent(Data, m_port->errorString());
         }
-        Timer4.setEnabled(true);
+        startCountdown(Timer4, MonitorClearMs, transit);
         return;
     }
 
@@ -74,7 +114,8 @@
     AwaitingReply = 0;
     setLine(Line::Transmit, monitorText(lastCommand));
     setLine(Line::Receive, QLatin1String(NotSentMark) + why);
-    Timer4.setEnabled(true);
+    // Nothing is on its way any more, so no time is allowed for the line.
+    startCountdown(Timer4, MonitorClearMs, 0);
 }
 
 void TransactionEngine::Timer2_Timer()
